When moveEntry() has to copy because source and destination lie on different file systems, the unfinished copy already stands under the destination name. If the program dies midway, a half-written file looks finished there, and a failed copy over an existing file loses the old content. An existing folder at the destination is merged into, or receives a moved file inside it, where a plain rename would refuse.

The fallback should treat the destination as a rename does: it appears or is replaced only once the copy is complete, stays as it was on failure, and conflicts with existing folders are refused with the original still in place.

The fallback in moveEntry() runs only when the rename fails with cross_device_link. It then calls fs::copy with `to` as the direct target. From the moment the copy starts, something exists under the final name, and nothing about it says that it is incomplete. As long as the process lives, the error branch can clean up, but a kill or a power loss during a long copy leaves a short file that looks like a finished one.

The second weakness is the `replacing` flag. It records whether `to` was present before the copy, and on an error the code calls remove_all(to) only if it was not. That avoids deleting something that belongs to the user, but for a file it protects very little. The copy uses overwrite_existing, so the old content is already being overwritten when the error occurs. What remains at `to` is neither the old file nor the new one.

Take `from` as /tmp/e/song.wav and `to` as /out/song.wav, where an older song.wav exists and the disk behind /out fills up halfway. Under the present lines, `replacing` is true, fs::copy reports an error, the cleanup is skipped and Failure is thrown. The source is still there, but /out/song.wav now holds a fragment. With the new lines, the copy fails somewhere else, that place is cleared, and /out/song.wav is still the older file.

The third weakness is that the result depends on where the file systems happen to lie. fs::copy with a file as source and an existing folder as target puts the file inside that folder. If `from` is the file /tmp/e/drums and `to` is an existing folder /out/drums, the present lines produce /out/drums/drums, delete the source and report success. A folder moved onto a non-empty folder is merged into it. The rename at the top of moveEntry() refuses both cases when source and destination share a file system.

All three come from using the final name as the working place. The solution is therefore to complete the copy under a different name on the destination's file system and then rename it to `to`. The rename decides about conflicts in the same way as the first attempt does, and on POSIX systems it replaces an existing file in one step. With that, the `replacing` flag has no purpose left, because the fallback no longer writes into `to` at all.

I considered keeping the direct copy and moving an existing `to` aside first, then restoring it on failure. That protects the old content, but it still shows an unfinished copy under the final name, and the restoring step can itself fail. Checking for folders before the copy would solve only the conflict cases and would duplicate rules that the rename already enforces. Copying elsewhere and renaming covers everything with one mechanism.

The working place has to be beside `to`, because only there can I expect the second rename to stay within one file system. The system's temporary folder would not do, since it may well be on the source's side. I use a small folder named .partial- plus a number, and the copy inside it is always called entry. Deriving the name from the destination's file name would be more descriptive, but a file name close to the system's length limit would then become too long, and a move that works today would fail.

A folder has another advantage over a bare temporary file name: fs::create_directory returns true only if it has created the folder itself. Two moves into the same parent can therefore never share one. StagingFolder passes over any name that is already taken, including one that an interrupted run has left behind, because it cannot know whether another move is still using it. If the creation fails with a real error, such as a parent that is missing or not writable, the constructor stops and hands that error back.

The cleanup belongs in the destructor of StagingFolder. copyIntoPlace() has several ways out, and an exception such as bad_alloc is one more. The folder is removed with whatever it still contains, and errors of that removal are ignored, as the present cleanup also does. After a successful rename the folder is empty. Because the object lives inside copyIntoPlace(), it is gone before moveEntry() starts to delete `from`.

The copy needs only one call now. The present code chooses between recursive and overwrite_existing depending on whether `from` is a folder. In a fresh folder there is nothing to overwrite, and recursive has no effect on a file or on a link that copy_symlinks copies as a link. A link at the destination also behaves better: the rename replaces the link itself, while an overwriting copy may write through it. This matters for placement.cpp, which asks pathExists(destination) before it removes the old entry, since a dangling link counts as absent there and probably reaches moveEntry().

A destination with a trailing separator needs care. For "/out/b/" parent_path() gives "/out/b", so the working folder would be looked for inside the destination, which may not exist yet. makeDirs() already has a loop that drops such a separator and stops at a bare root. I take that loop out as withoutTrailingSeparator() and use it in both functions; makeDirs() computes the same path as before. The final rename still receives `to` exactly as the caller passed it, so the system judges a trailing separator as it would in a direct rename.

The errors keep their form. copyIntoPlace() reports through the error_code, and moveEntry() throws with `from` and `to`, so the name of the working folder does not appear in a message. A source that does not exist still fails in the first rename, or, if that rename reports cross_device_link, in fs::copy, now after the working folder has been created, and that folder is removed again. The comment before remove_all(from) remains correct, because that line is still reached only when the entry is complete at `to`.

There are costs. Replacing a file needs room for the old and the new content at the same time, and the parent of `to` must be writable even if the file itself could be overwritten. A rename within one file system has the same requirement for the parent, so I accept that. Someone who lists the parent during the copy sees the .partial- folder, and a killed process leaves it behind. That is still better than a fragment under the final name, because nobody mistakes it for a result.

A test needs two file systems to reach the fallback, so it should skip itself when the machine offers only one. It should pin down that a file replaces an existing file, that a file moved onto a folder is refused with source and folder untouched, and that a folder moved onto a non-empty folder is refused without merging. After each case, no .partial- folder should remain in the parent. A destination folder with a trailing separator deserves its own case, and so does makeDirs() with "/a/b/" style input, which can run anywhere because it does not depend on a second file system.

@@ -2,13 +2,16 @@
  * Runs std::filesystem operations through their error_code overloads and turns a failure into a
  * thrown Failure, whose kind kindOf() picks and whose text errnoMessage() words. makeDirs()
  * creates missing parents by calling itself, and moveEntry() tries a rename before it falls back
- * to copying and deleting. pathExists() is the exception: on an error it answers false instead of
- * throwing.
+ * to copying and deleting. That copy is completed in a StagingFolder beside the destination and
+ * then renamed into place, so the destination never holds a part of it. pathExists() is the
+ * exception: on an error it answers false instead of throwing.
  */
 #include "core/output/fileops.h"
 
 #include "core/common/failure.h"
 #include "core/common/oserror.h"
+
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,68 @@
     return QStringLiteral("OSError");
 }
 
+// Drops a trailing separator, so "/a/b/" becomes "/a/b" with the parent "/a"; a bare root has no
+// relative path and ends the loop.
+fs::path withoutTrailingSeparator(fs::path path)
+{
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// A new folder in `parent` where an entry is put together before it gets its final name. The
+// folder is removed with the object, along with anything that is still inside.
+class StagingFolder {
+public:
+    // On a failure `error` is set and there is no folder.
+    StagingFolder(const fs::path& parent, std::error_code& error)
+    {
+        for (int number = 0; m_path.empty(); ++number) {
+            // Not made from the destination's name, which may already be as long as a name can be.
+            const fs::path candidate = parent / (".partial-" + std::to_string(number));
+            // A name that is taken may belong to another move, so it is passed over.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(candidate, ignored)))
+                continue;
+            // False without an error means that someone else has just created the folder.
+            if (fs::create_directory(candidate, error))
+                m_path = candidate;
+            else if (error)
+                return;
+        }
+    }
+
+    ~StagingFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    fs::path entry() const { return m_path / "entry"; }
+
+private:
+    fs::path m_path;
+};
+
+// Copies the entry to `to`, which stays as it was until the copy is complete. The closing rename
+// settles what may be replaced, just as it does within one file system.
+void copyIntoPlace(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    // Beside `to`, so that the closing rename does not cross file systems again.
+    const StagingFolder staging(withoutTrailingSeparator(to).parent_path(), error);
+    if (error)
+        return;
+    fs::copy(from, staging.entry(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (!error)
+        fs::rename(staging.entry(), to, error);
+}
+
 } // namespace
 
 void throwOsError(const std::error_code& error, const fs::path& path)
@@ -48,11 +113,7 @@
 
 void makeDirs(const fs::path& dir)
 {
-    fs::path path = dir;
-    // Drops a trailing separator, so "/a/b/" becomes "/a/b" with the parent "/a"; a bare root has
-    // no relative path and ends the loop.
-    while (!path.has_filename() && path.has_relative_path())
-        path = path.parent_path();
+    const fs::path path = withoutTrailingSeparator(dir);
     std::error_code error;
     if (fs::is_directory(path, error))
         return;
@@ -117,21 +178,10 @@
         throwOsError(error, from, to);
 
     error.clear();
-    // Asked before the copy, after which `to` may exist either way; symlink_status() does not
-    // follow links, so a dangling one counts as present.
-    const bool replacing = fs::exists(fs::symlink_status(to, error));
-    if (fs::is_directory(fs::symlink_status(from, error)))
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    else
-        fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
-    if (error) {
-        // Only what this copy created goes; the original is still in place.
-        if (!replacing) {
-            std::error_code ignored;
-            fs::remove_all(to, ignored);
-        }
+    copyIntoPlace(from, to, error);
+    // The original is still in place, and so is whatever was at `to`.
+    if (error)
         throwOsError(error, from, to);
-    }
     // Reached only after a complete copy, so a failure here leaves the entry at `to` and perhaps
     // part of it at `from`.
     fs::remove_all(from, error);
